The store of rendered SVG images drops images in the order they were first stored, however often they are still asked for. Once it is full, a glyph stored early and drawn on every repaint is discarded before an image that was requested once and never again, and it then has to be parsed and rendered anew. We want the store to give up the images that have gone longest without being requested, so that glyphs in constant use stay ready. The byte limits, thread safety and the images returned to callers should stay as they are.

RenderedIcons exists because the toolkit draws the same few glyphs at the same sizes again and again, and its own comment says that parsing and rendering the SVG each time was costly. A store with that purpose should hold on to whatever is being drawn repeatedly. The present code does so only until MaxBytes is reached, and after that its choice of what to discard has nothing to do with repetition.

The cause lies in how m_images and m_order work together. insert appends the key to m_order, and the eviction loop calls m_order.takeFirst() to pick the next victim. find only returns m_images.value(key) and leaves m_order alone. A hit therefore has no influence on how long an image survives. An image's position is fixed when it is first stored, and the comment above insert states this openly: eviction goes by insertion, not by last use.

This hurts the most useful images. Glyphs that belong to permanent parts of the interface are probably rendered early, so they sit at the front of m_order. Other requests come at sizes that vary: the text message widget, for example, asks for its placeholder image at whatever size the picture is drawn. Each new size is a new key, and a run of such keys can push out the early glyphs even while they are being requested on every repaint.

An example with the present limits shows the effect. MaxBytes is 8 * 1024 * 1024 and MaxImageBytes is 256 * 1024, so 32 images of exactly 256 * 1024 bytes fill the store. Say that image A is stored first, 31 others follow, and A is then requested again. When another new image of the same size arrives, m_bytes + bytes exceeds MaxBytes and the loop takes the first key in m_order, which is A. The next request for A misses, although A was the image used most recently.

With eviction by last use, the repeated request for A moves it to the back of the order. The new image then displaces the second one stored, which nobody has requested since, and A is still found afterwards. If A is not requested again after being stored, it remains the oldest and is evicted just as it is today. The two policies differ only when an image has been used again in the meantime, and that is precisely the case this store is meant to serve.

The smallest step would be to keep the QList and have find move the key to its end. I reject that because the list would have to be searched for the key on every hit, comparing sizes, modes and sometimes whole documents, with the mutex held. With small glyphs the store can hold thousands of entries, so the hit path, which is the one that has to be cheap, would become slower as the store fills.

A counter of last use kept beside each image is another possibility. It makes a hit cheap, but eviction then has to scan all entries for the smallest counter, possibly several times for one insertion. QCache is a ready-made class with a cost limit, but it owns its objects through pointers and takes its limit at run time. It also deletes the old object when a key is inserted a second time, whereas insert deliberately leaves the first image in place. I prefer to keep these rules explicit in the class.

So I use a std::list of entries ordered by last use, together with a QHash from the key to the entry's list iterator. A hit costs one hash lookup and one splice, and the splice relinks the node without copying or allocating anything. List iterators stay valid when other nodes are added, moved or erased, so the ones held in m_index remain correct until their own entry is removed. This is why a std::list fits here and a QList of entries would not.

Each entry carries its key as well as its image, because eviction starts from the front of the list and has to remove the matching element of m_index. The key is then held twice, once in the list and once in the hash. That is no worse than today, where m_images and m_order each hold a copy. The QByteArray inside the key is implicitly shared, so the document's bytes are not duplicated.

The order of operations during eviction matters. The entry's size must be subtracted from m_bytes and its key removed from m_index while the entry still exists, and only then may the node be popped. The reference to the front entry points into the list and not into the hash, so removing the key from m_index does not invalidate it. I put this loop in makeRoom, which keeps the accounting for removals in one place and leaves insert easy to read.

Two threads can still miss on the same key and both render it. Today the second insert sees that the key is present and returns, which prevents a duplicate entry and a double count. That check has to stay, but finding the key present now also says something about use: somebody has just requested this image. I therefore mark the stored entry as used before returning. The stored image itself is not replaced, and m_bytes does not change.

find now modifies the order on every hit, so it really needs the mutex for writing and not merely for reading. It already takes the same exclusive QMutexLocker as insert, so the locking does not have to change. The returned QImage is copied from the entry while the lock is held, as the value is today. Because the copy is implicitly shared, a later eviction releases only the store's reference, and a caller that still holds the image is unaffected.

The limits keep their meaning. An image larger than MaxImageBytes is still turned away before the lock is taken, and the loop condition still compares m_bytes + bytes with MaxBytes using a strict greater-than, so the store may be filled exactly. Since one accepted image is far smaller than MaxBytes, the loop stops well before the list is empty in practice, but I keep the emptiness check because front() on an empty list is undefined. The comments that describe the order need to be corrected along with the code, and the summary at the top, which says nothing about the order yet, should state it.

A test can observe this through toImage without access to the class. It should keep the first returned image alive, fill the store with other sizes while requesting the first size again at intervals, and then check that a final request returns an image with the same cacheKey(). A companion case that never repeats the first request should see a different cacheKey() once enough other images have been stored. Both should also compare the pixels, because eviction may only affect when rendering happens and never what it produces. The store is shared by the whole process, so such tests should store enough bytes to pass MaxBytes by themselves and not rely on it being empty at the start.

@@ -1,8 +1,9 @@
 /*
  * Parses SVG bytes once to check them, keeps only the bytes, and turns them into images or a QIcon
  * on request. The image path looks first in a process-wide, mutex-guarded store keyed by bytes,
- * pixel size and aspect mode, and parses and renders only on a miss. The icon path bypasses that
- * store and hands the bytes to an engine that does its own rendering and tinting.
+ * pixel size and aspect mode, and parses and renders only on a miss. When that store is full, the
+ * images that have gone unrequested the longest make room. The icon path bypasses the store and
+ * hands the bytes to an engine that does its own rendering and tinting.
  */
 #include "svg_icon/SvgIcon.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <iterator>
+#include <list>
+
 namespace {
 
 struct RenderedIconKey
@@ -35,36 +39,46 @@
     return qHashMulti(seed, key.data, key.pixelSize.width(), key.pixelSize.height(), int(key.mode));
 }
 
-// The icons last rendered: the toolkit draws the same few glyphs at the same sizes again
+// The icons last requested: the toolkit draws the same few glyphs at the same sizes again
 // and again (every button measures itself by its image), and parsing and rendering the SVG
-// each time cost the options window a good part of its opening. Bounded in bytes; an image
-// handed out is a shared copy, changed by its user only after detaching.
+// each time cost the options window a good part of its opening. Bounded in bytes; at the
+// bound the least recently used images leave first, so a glyph that is drawn all the time
+// outlasts any number of images requested once. An image handed out is a shared copy,
+// changed by its user only after detaching.
 class RenderedIcons
 {
 public:
+    // The null image on a miss. A hit counts as a use and puts the image last in line for eviction.
     QImage find(const RenderedIconKey &key)
     {
         const QMutexLocker locker(&m_mutex);
-        return m_images.value(key);
-    }
-
-    // Evicts in order of insertion, not of last use, until the new image fits. m_bytes has to stay
-    // the sum over m_images, so each addition and removal adjusts both.
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd())
+            return QImage();
+        touch(it.value());
+        return it.value()->image;
+    }
+
+    // Evicts in order of last use until the new image fits, then stores it as the one used last.
+    // m_bytes has to stay the sum over m_entries, and m_index has to lead to each entry, so each
+    // addition and removal adjusts all three.
     void insert(const RenderedIconKey &key, const QImage &image)
     {
         const qsizetype bytes = image.sizeInBytes();
         if (bytes > MaxImageBytes)
             return;
         const QMutexLocker locker(&m_mutex);
-        // Two threads can miss on the same key and both render it; a second entry would list the
-        // key twice in m_order and count its bytes twice.
-        if (m_images.contains(key))
+        // Two threads can miss on the same key and both render it; a second entry would be out of
+        // reach of m_index and count its bytes twice. The stored image stays, but it has just been
+        // asked for, so it counts as used.
+        const auto it = m_index.constFind(key);
+        if (it != m_index.constEnd()) {
+            touch(it.value());
             return;
-        while (!m_order.isEmpty() && m_bytes + bytes > MaxBytes) {
-            m_bytes -= m_images.take(m_order.takeFirst()).sizeInBytes();
         }
-        m_images.insert(key, image);
-        m_order.append(key);
+        makeRoom(bytes);
+        m_entries.push_back(Entry{key, image});
+        m_index.insert(key, std::prev(m_entries.end()));
         m_bytes += bytes;
     }
 
@@ -74,9 +88,39 @@
     static constexpr qsizetype MaxImageBytes = 256 * 1024;
     static constexpr qsizetype MaxBytes = 8 * 1024 * 1024;
 
+    // An image together with its key, which eviction needs to find the element of m_index.
+    struct Entry
+    {
+        RenderedIconKey key;
+        QImage image;
+    };
+    using Entries = std::list<Entry>;
+
+    // Makes the entry the one used last. Splicing only relinks the node, so the iterators in
+    // m_index stay valid and nothing is copied. The mutex must be held.
+    void touch(Entries::iterator entry)
+    {
+        m_entries.splice(m_entries.end(), m_entries, entry);
+    }
+
+    // Removes the least recently used entries until this many more bytes fit. The mutex must be
+    // held.
+    void makeRoom(qsizetype bytes)
+    {
+        while (!m_entries.empty() && m_bytes + bytes > MaxBytes) {
+            const Entry &oldest = m_entries.front();
+            m_bytes -= oldest.image.sizeInBytes();
+            m_index.remove(oldest.key);
+            // Last, since it destroys what oldest refers to.
+            m_entries.pop_front();
+        }
+    }
+
     QMutex m_mutex;
-    QHash<RenderedIconKey, QImage> m_images;
-    QList<RenderedIconKey> m_order;
+    // In order of last use, the least recently used entry at the front.
+    Entries m_entries;
+    // The place of each key's entry in m_entries.
+    QHash<RenderedIconKey, Entries::iterator> m_index;
     qsizetype m_bytes = 0;
 };
 
